The form scaling tests leave two gaps. The small form holds one auto-sized array and one array with a fixed size of its own, so nothing covers an array that switches auto-size off yet stores exactly the natural 46 x 46 size; it must still scale. Saving is checked only on a 96 dpi screen, for a form with a design density. Please cover that array at the densities already tested. Also cover forms saved after scaling: reopened at the same density they must not move, and at another density they must look like the designed form opened there.

The small form used by these tests has two arrays. One keeps the default auto-size and is 46 x 46, and the other, `Fixed`, turns `AutoSize` off and stores 100 x 60. With those two, the rule "auto-sized arrays only move, fixed ones scale" is tested only where the size itself also tells the two apart. Code that decided by comparing the size with 46 x 46 instead of asking `AutoSize` would pass both the exact test and the unusual-density test.

That mistake is worth guarding against because the controls header states the opposite rule in so many words: while loading, a setter marks its coordinate as stored whatever the value is, and a stored coordinate scales even when it equals the constructor's. The natural size of the default array is the obvious value with which to test that promise, since an equal-value shortcut in a setter is the likeliest way to break it.

The second gap concerns saving. The design-density test reads a form on a pretended 96 dpi screen, writes it, and reads the text again on the same screen. 96 is also the form's initial `PixelsPerInch`, so a writer that dropped that value, or always stored 96, would go unnoticed there. The forms scaled to the other densities are never written at all.

A saved form that describes the wrong screen would do visible harm, because each save and reopen would scale it again. At 192 dpi `Fixed` moves from `Left` 64 to 128. If its text still claimed 96 dpi and a text height of 13, reopening it at 192 dpi would also double the stored font height of -22, and so put it at about 512. The forms header says that after scaling `TextHeight` and `PixelsPerInch` describe this screen, so the expected result is that nothing moves.

For the first gap I add a third array, `Natural`, to the same form text: `Left` 8, `Top` 70, 46 x 46, with `AutoSize = False`. I prefer this to a separate form because the existing density tables then cover it as well. At its design size it lies inside the 200 x 120 client area and overlaps neither of the other two arrays.

The expected numbers follow from the same 17/13 ratio that the table already uses at 120 dpi. `Top` 70 becomes 91.54 and rounds to 92, and 46 becomes 60.15 and rounds to 60, so the bounds are 10, 92, 60, 60. `Auto`, with the same stored size, stays 46 x 46 on that screen. At 192 dpi `Natural` becomes 16, 140, 92, 92, and at 96 dpi it keeps its stored values. The unusual densities use the `Scaled` lambda already there, with the measured text height.

For the second gap the loader needs to accept any form text, with the small form as its default, so that existing uses read as before. It also keeps the text written back from the form. I write that text inside the constructor, while the `PretendScreenDensity` object is still alive. That object is local to the constructor, so writing later would happen on whatever screen is real by then, and the test should model a form saved on the screen where it was read.

Both existing loops build a list of `const TControl*` through three casts. With a fourth control that list would grow in two places, and the comparison of two forms needs it a third time. A member that returns the form and its arrays removes the casts and makes sure that no check forgets the new array. It returns a vector, so the file needs `<vector>`.

Comparing two loaded forms means comparing the font height, `TextHeight`, `PixelsPerInch`, and then the bounds and client rectangle of each control. I put this in one helper because three tests want it. The client rectangle belongs there because the design-density test compares `ClientWidth` and `ClientHeight` today, and those checks must survive when that test moves to the shared loader.

The first new test opens, saves and reopens the form at the eight densities the file already uses, from 48 to 288 dpi. It compares both the forms and the two written texts. 100 dpi is useful here although its text height stays 13 and no coordinate changes: the text should still settle after one save. I expect equality of the text because the present test already demands that for a form reread at 96 dpi.

The second new test saves at one density and opens at another, and expects the same result as opening the designed form there directly. This cannot be asked for every pair, because rounding loses information. At 48 dpi `Left` 8 becomes 4, since 8 times 7/13 is 4.31, and scaling 4 back by 13/7 gives 7.43, which rounds to 7. So I save only at 96, 192 and 288 dpi, where the text heights 13, 26 and 39 are whole multiples and nothing is lost.

Taking `Fixed` as the example, saving at 192 dpi stores 128, 32, 200, 120 with a font height of -22 and a text height of 26. Opened at 96 dpi the font becomes -11, the ratio is 13/26, and the bounds return to 64, 16, 100, 60. Opened at 120 dpi the font is -13.75 rounded to -14, and 128 times 17/26 is 83.69, so `Left` is 84, exactly as in the table for the designed form. I leave the written texts out of this comparison, because the claim is about how the form looks.

The LED size check currently looks at `Fixed` alone. Since the rule says LED sizes never scale, I apply the same 8 x 8 expectation to all three arrays, which also covers an auto-sized array whose outer size would otherwise be the only evidence. In the design-density test I add that `Natural` gets smaller than 46 while `Auto` stays 46 wide. The client width is already required to shrink there, so the text ratio is below one and the first of these follows from it.

No production code has to change, as these are statements the headers already make. The part I rely on without having checked its code is the writer: it probably stores `PixelsPerInch` and `TextHeight` from the form's own fields, as the header's description suggests. No existing expected number changes, and every condition tested today is still tested, either in its own line or through the comparison helper.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Printers.h"
 #include "ScreenDensity.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// An auto-sized array (the default 4 x 4, natural size 46 x 46) and a fixed-size one.
+// An auto-sized array (the default 4 x 4, natural size 46 x 46), a fixed-size one, and one whose
+// fixed size happens to be the natural size.
 const char* const SmallForm = R"(object Form1: TForm
   Left = 30
   Top = 40
@@ -43,6 +45,13 @@
     Height = 60
     AutoSize = False
   end
+  object Natural: TqxLEDArray
+    Left = 8
+    Top = 70
+    Width = 46
+    Height = 46
+    AutoSize = False
+  end
 end
 )";
 
@@ -50,25 +59,50 @@
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TqxLEDArray* Auto = nullptr;
     TqxLEDArray* Fixed = nullptr;
+    TqxLEDArray* Natural = nullptr;
+    std::string Written; // the form as saved on the screen it was read on
 
-    explicit TLoadedForm(int Density) {
+    explicit TLoadedForm(int Density, const std::string& Text = SmallForm) {
         Register();
         const PretendScreenDensity Screen(Density);
-        ReadComponentText(SmallForm, *Form);
+        ReadComponentText(Text, *Form);
         Auto = static_cast<TqxLEDArray*>(Form->FindComponent("Auto"));
         Fixed = static_cast<TqxLEDArray*>(Form->FindComponent("Fixed"));
+        Natural = static_cast<TqxLEDArray*>(Form->FindComponent("Natural"));
+        Written = WriteComponentText(*Form);
+    }
+
+    // The form, then its arrays.
+    [[nodiscard]] std::vector<const TControl*> Controls() const {
+        return {Form.get(), Auto, Fixed, Natural};
     }
 };
+
+// Both forms have the same font, describe the same screen and agree in every control's bounds.
+void ExpectSameForm(const TLoadedForm& Actual, const TLoadedForm& Expected) {
+    EXPECT_EQ(Actual.Form->Font().Height(), Expected.Form->Font().Height());
+    EXPECT_EQ(Actual.Form->TextHeight(), Expected.Form->TextHeight());
+    EXPECT_EQ(Actual.Form->PixelsPerInch(), Expected.Form->PixelsPerInch());
+    const auto Controls = Actual.Controls(), Others = Expected.Controls();
+    for (size_t I = 0; I < Controls.size(); ++I) {
+        EXPECT_EQ(Controls[I]->BoundsRect(), Others[I]->BoundsRect()) << Others[I]->Name();
+        EXPECT_EQ(Controls[I]->ClientRect(), Others[I]->ClientRect()) << Others[I]->Name();
+    }
+}
 
 TEST(FormScaling, SmallFormHasExactBoundsAt96_120And192Dpi) {
     const struct {
         int Density, FontHeight, TextHeight;
-        TRect Form, Auto, Fixed;
+        TRect Form, Auto, Fixed, Natural;
     } Cases[] = {
-        {96, -11, 13, Bounds(30, 40, 200, 120), Bounds(8, 16, 46, 46), Bounds(64, 16, 100, 60)},
-        // 17/13: 8 -> 10.46, 16 -> 20.92, 64 -> 83.69, 100 -> 130.77, 60 -> 78.46, 200 -> 261.54
-        {120, -14, 17, Bounds(30, 40, 262, 157), Bounds(10, 21, 46, 46), Bounds(84, 21, 131, 78)},
-        {192, -22, 26, Bounds(30, 40, 400, 240), Bounds(16, 32, 46, 46), Bounds(128, 32, 200, 120)},
+        {96, -11, 13, Bounds(30, 40, 200, 120), Bounds(8, 16, 46, 46), Bounds(64, 16, 100, 60),
+         Bounds(8, 70, 46, 46)},
+        // 17/13: 8 -> 10.46, 16 -> 20.92, 64 -> 83.69, 100 -> 130.77, 60 -> 78.46, 200 -> 261.54,
+        // 70 -> 91.54, 46 -> 60.15
+        {120, -14, 17, Bounds(30, 40, 262, 157), Bounds(10, 21, 46, 46), Bounds(84, 21, 131, 78),
+         Bounds(10, 92, 60, 60)},
+        {192, -22, 26, Bounds(30, 40, 400, 240), Bounds(16, 32, 46, 46), Bounds(128, 32, 200, 120),
+         Bounds(16, 140, 92, 92)},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::to_string(C.Density) + " dpi");
@@ -79,11 +113,11 @@
         EXPECT_EQ(F.Form->BoundsRect(), C.Form) << "the window keeps its place; the client area scales";
         EXPECT_EQ(F.Auto->BoundsRect(), C.Auto);
         EXPECT_EQ(F.Fixed->BoundsRect(), C.Fixed);
-        EXPECT_EQ(std::pair(F.Fixed->LEDWidth(), F.Fixed->LEDHeight()), std::pair(8, 8))
-            << "LEDs never scale";
-        for (const TControl* Control :
-             {static_cast<const TControl*>(F.Form.get()), static_cast<const TControl*>(F.Auto),
-              static_cast<const TControl*>(F.Fixed)})
+        EXPECT_EQ(F.Natural->BoundsRect(), C.Natural) << "a fixed size scales whatever its value";
+        for (const TqxLEDArray* Array : {F.Auto, F.Fixed, F.Natural})
+            EXPECT_EQ(std::pair(Array->LEDWidth(), Array->LEDHeight()), std::pair(8, 8))
+                << Array->Name() << ": LEDs never scale";
+        for (const TControl* Control : F.Controls())
             EXPECT_EQ(Control->ScalingFlags(), 0) << Control->Name() << " keeps scaling flags after loading";
     }
 }
@@ -103,9 +137,8 @@
         EXPECT_EQ(F.Form->BoundsRect(), Bounds(30, 40, Scaled(200), Scaled(120)));
         EXPECT_EQ(F.Auto->BoundsRect(), Bounds(Scaled(8), Scaled(16), 46, 46));
         EXPECT_EQ(F.Fixed->BoundsRect(), Bounds(Scaled(64), Scaled(16), Scaled(100), Scaled(60)));
-        for (const TControl* Control :
-             {static_cast<const TControl*>(F.Form.get()), static_cast<const TControl*>(F.Auto),
-              static_cast<const TControl*>(F.Fixed)})
+        EXPECT_EQ(F.Natural->BoundsRect(), Bounds(Scaled(8), Scaled(70), Scaled(46), Scaled(46)));
+        for (const TControl* Control : F.Controls())
             EXPECT_TRUE(Control->Width() > 0 && Control->Height() > 0 && Control->Left() >= 0 &&
                         Control->Top() >= 0);
     }
@@ -122,22 +155,43 @@
     EXPECT_EQ(qt::ScreenDensity(nullptr), 96) << "no screen: the classic density";
 }
 
+// A form saved after scaling describes the screen it was scaled for: opened there again it keeps its
+// font and every bound, and is saved as the same text.
+TEST(FormScaling, SavedFormOpensUnmovedAtTheSameDensity) {
+    for (const int Density : {48, 72, 96, 100, 120, 144, 192, 288}) {
+        SCOPED_TRACE(std::to_string(Density) + " dpi");
+        const TLoadedForm First(Density);
+        const TLoadedForm Second(Density, First.Written);
+        ExpectSameForm(Second, First);
+        EXPECT_EQ(Second.Written, First.Written);
+    }
+}
+
+// Saved at a density whose text height is a whole multiple of the designed 13 (no rounding is lost),
+// a form opens at another density exactly as the designed form does.
+TEST(FormScaling, SavedFormOpensAtAnotherDensityLikeTheDesignedForm) {
+    const struct {
+        int SavedAt, OpenedAt;
+    } Cases[] = {{96, 120}, {96, 192}, {192, 96}, {192, 120}, {192, 288}, {288, 96}, {288, 192}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.SavedAt) + " dpi opened at " + std::to_string(C.OpenedAt) + " dpi");
+        const TLoadedForm Saved(C.SavedAt);
+        ExpectSameForm(TLoadedForm(C.OpenedAt, Saved.Written), TLoadedForm(C.OpenedAt));
+    }
+}
+
 // A form that names its design density is scaled from it once: written back, it describes this
 // screen, so reading the written text again moves nothing.
 TEST(FormScaling, DesignTimeDensityScalesOnceAndWritesBackAFixedPoint) {
     std::string Text = SmallForm;
     Text.replace(Text.find("  PixelsPerInch = 96\n"), 0, "  DesignTimePPI = 120\n");
-    const PretendScreenDensity Screen(96);
-    Register();
-    TForm First(nullptr);
-    ReadComponentText(Text, First);
-    EXPECT_LT(First.ClientWidth(), 200); // made at 120 dpi, shown at 96: smaller
-    const std::string Written = WriteComponentText(First);
-    TForm Second(nullptr);
-    ReadComponentText(Written, Second);
-    EXPECT_EQ(Second.ClientWidth(), First.ClientWidth());
-    EXPECT_EQ(Second.ClientHeight(), First.ClientHeight());
-    EXPECT_EQ(WriteComponentText(Second), Written);
+    const TLoadedForm First(96, Text);
+    EXPECT_LT(First.Form->ClientWidth(), 200); // made at 120 dpi, shown at 96: smaller
+    EXPECT_LT(First.Natural->Width(), 46);
+    EXPECT_EQ(First.Auto->Width(), 46);
+    const TLoadedForm Second(96, First.Written);
+    ExpectSameForm(Second, First);
+    EXPECT_EQ(Second.Written, First.Written);
 }
 
 } // namespace
